When the member discards the edits or removes the picture while a picked avatar or cover file is still being read, the picture comes back as soon as the read ends. It should stay dropped, with no message about the abandoned file, so that no unwanted picture waits for the next save.

pickFile() suspends while bytesFromPickedFile() reads the file. When it resumes, it checks that the controller still exists and that the bytes are usable, and then calls adoptPicked(). It does not check whether the member still wants the picture. discardChanges() is documented to drop every change and return to viewing mode, but a discard during a slow read is undone by the late adoption. The page then holds a picked picture in viewing mode, and the next save probably sends it. Removing the picture during the read is probably undone in the same way, because a successful pick clears the removal mark.

The state needed to detect this already exists. The comment above loadFields() says that raising both preview serials makes a running decodePreview() discard its image, and remove() probably raises the serial of its own picture too. So pickFile() can note previewSerial when it starts and compare it once the read is over. Testing editing() instead is weaker: a member who discards and reopens editing before the read ends passes that test, and it says nothing about a removal. Clearing _picking in loadFields() is no better, since it would allow a second picker while the first read still runs.

Suppose previewSerial is 4 when the avatar pick starts and a discard raises it to 5 during the read. With the present lines, a valid 200 KB file is still adopted. With the comparison, 5 differs from 4, so the bytes are dropped and setPicking(false) runs. If the serial is still 4, the file is adopted as it is today. When the read throws, the errorProcessingImage() message appears only if the serials match, because an error about an abandoned file only confuses. Both exits must still call setPicking(false), otherwise picking and saving stay blocked.

A successful save that reloads the fields during the read also drops the pick, which fits a page that has returned to the stored member. Storing a cover probably raises the cover's serial as well, which still has to be checked. A test should discard while the read is pending and expect avatarPicked() and picking() to be false with no snack bar. It should do the same for a removal, and keep a case where an undisturbed pick is adopted. The comment above loadFields() should mention pickFile(), since it now relies on the serials too.

@@ -218,7 +218,8 @@
 }
 
 // Drops unsaved text, picked pictures and removal marks in favour of the member in AppState.
-// Raising both preview serials makes a decodePreview() that is still running discard its image.
+// Raising both preview serials makes a pickFile() or decodePreview() that is still running discard
+// its result.
 // The cost-confirmed flags are not touched, so a reload does not bring the questions back.
 void AccountProfileController::loadFields()
 {
@@ -320,6 +321,9 @@
     // From here on, an exit that still has its controller must call setPicking(false), otherwise
     // pick() and save() would stay blocked.
     setPicking(true);
+    // Dropping the pick raises the serial of its picture, so another value after the read means
+    // that the file is no longer wanted.
+    const quint64 serial = stateOf(picture).previewSerial;
     QPointer<KitRequest> request = kit->pickImageFile();
     const QVariant answer = co_await request->result();
     // The request can be destroyed during the wait, hence the QPointer; the answer is already held
@@ -348,13 +352,21 @@
     } catch (const std::exception &error) {
         qCInfo(lcAccount) << "The picked file could not be read:" << error.what();
         if (self) {
-            showSnackBar(S::current()->errorProcessingImage(), -1);
+            // The member is not told about a file that was given up during the read.
+            if (stateOf(picture).previewSerial == serial)
+                showSnackBar(S::current()->errorProcessingImage(), -1);
             setPicking(false);
         }
         co_return;
     }
     if (!self)
         co_return;
+    // The edits were discarded or the picture was removed during the read: adopting the late bytes
+    // would undo that.
+    if (stateOf(picture).previewSerial != serial) {
+        setPicking(false);
+        co_return;
+    }
     // The size is tested again on the bytes actually read, because QFileInfo reports 0 for a file
     // whose size it cannot get.
     if (!bytes || bytes->isEmpty())
